The name lookups for sign-in, lobby and relay failures do not recognise the codes that every service shares, 0, 1 and 2 in `CommonErrorCode`. When the back end cannot be reached and the code is 1, the sign-in lookup says "Unknown", and the lobby and relay lookups say "1". A reader of a log learns nothing from either.

All three lookups should answer with the enumerator names "Unknown", "ServiceUnavailable" and "InvalidRequest" for these codes. The services' own names must stay as they are. Any other unnamed code should still give "Unknown" for sign-in and the number for lobby and relay.

Each of the three lookups switches over the enumerators of one service and then falls through to a fallback. `AuthenticationErrorName` falls back to the fixed word "Unknown", while `LobbyExceptionReasonName` and `RelayExceptionReasonName` fall back to `std::to_string` of the number. None of the fallbacks considers `CommonErrorCode`, although the header describes its values as codes shared by every service for failures that are not specific to one of them. Those values are `Unknown` at 0, `ServiceUnavailable` at 1 and `InvalidRequest` at 2.

The gap matters most for sign-in. `RequestFailedException` stores a plain int, and `AuthenticationErrorName` takes a plain int, so a handler that catches the base type can pass `errorCode()` straight in. With code 1 it gets "Unknown", which suggests an unidentified failure when the code says precisely that the back end could not be reached or could not answer. The comment above that return already warns that the number is lost, so the caller cannot even recover the meaning from the name.

For lobby and relay the route is narrower. Their exceptions are constructed from their own enums, so a shared code gets there only if somebody casts an int to the reason type. That is probably what a client does when it passes on a numeric code from a response, but I still have to check it. The cast is well defined because both enums have `int` as their fixed underlying type, and the result today is the bare text "1", which a reader must look up by hand.

I want a single place in this source that knows the shared names, and I want all three lookups to consult it after their own switch. Adding cases to each switch instead would not work cleanly: the lobby and relay switches are over their own enums, so a shared value would need a cast in every case label, and the three names would be written three times. A function local to this file avoids both problems and leaves the header unchanged. The public signatures stay the same too, so callers do not have to change how they call anything.

The local lookup has to be able to say that a code is not a shared one. Returning the word "Unknown" for that would be ambiguous, because "Unknown" is also the real name of code 0, and lobby and relay must be able to tell code 0 from 16008. I therefore return `std::optional<std::string_view>` and use `std::nullopt` for everything outside the enum. This needs the `<optional>` header, which is available in the same language version as the `std::string_view` already in use. The views refer to string literals, so returning one from the sign-in lookup does not dangle.

Lobby and relay share the same last step: use the shared name if there is one, and otherwise give the number. I put that step in a second local function that returns an owned `std::string`, which both call in place of `std::to_string`. Sign-in does not use it, because its final answer is a fixed word and its return type is a view. The difference between the services on codes that have no name is thereby preserved.

Two inputs show the effect. With code 1, `AuthenticationErrorName` gives "Unknown" today and will give "ServiceUnavailable"; a `LobbyExceptionReason` cast from 1 gives "1" today and will also give "ServiceUnavailable". With 16008, which has no enumerator, the lobby lookup gives "16008" both before and after, because the shared lookup has no match and the number is still converted to text. Passing 16008 to the sign-in lookup likewise still gives "Unknown".

Code 0 deserves a separate look. For sign-in the text does not change, since the shared name happens to be the same word as the fallback, so that word will stand for both code 0 and a code without any name. The comment there should say so. For lobby and relay, code 0 changes from "0" to "Unknown". That follows from the rule that a named code is answered by its name, and it loses nothing, because "Unknown" can come only from code 0 in those two lookups.

The order of the checks also matters for safety. Each service's own switch runs first, so its enumerators keep their names whatever the shared lookup contains. The ranges do not meet in any case: the shared codes are 0 to 2, while the service codes start at 15001. Two comments need to follow the behaviour, namely the introduction at the top and the remark above the relay lookup that a name does not identify the service, since a shared name now says even less about where a failure came from. The header comment on `AuthenticationErrorName` speaks only of sign-in codes and is worth extending separately.

A test should pin the three shared codes for each of the three lookups, including code 0 for lobby and relay, where the text differs from the number. It should also cover the neighbours of the shared range, 3 and -1, which must still give "Unknown" for sign-in and "3" and "-1" for the other two. One own code per service, such as 16003 and 15003 giving "Forbidden", together with 16008 giving "16008", confirms that the existing answers hold.

@@ -1,12 +1,44 @@
 /*
  * Turns the numeric codes that service exceptions carry into readable names. The sign-in lookup
  * takes a plain int, the form in which the base exception stores every code, while the lobby and
- * relay lookups take their enums and serve the ReasonName methods of their exceptions. They also
- * differ on codes without a name: sign-in answers a fixed word, the other two the number itself.
+ * relay lookups take their enums and serve the ReasonName methods of their exceptions. All three
+ * also name the codes of CommonErrorCode, which are shared by every service. They differ on codes
+ * without any name: sign-in answers a fixed word, the other two the number itself.
  */
 #include "services/Exceptions.h"
 
+#include <optional>
+
 namespace services {
+
+namespace {
+
+// Enumerator name of a code shared by every service (CommonErrorCode), or nothing for any other
+// code. "Unknown" is the real name of code 0, so it cannot also stand for a missing name here.
+// The names are literals, so the returned view never dangles.
+std::optional<std::string_view> CommonErrorName(int code) {
+    switch (static_cast<CommonErrorCode>(code)) {
+        case CommonErrorCode::Unknown:
+            return "Unknown";
+        case CommonErrorCode::ServiceUnavailable:
+            return "ServiceUnavailable";
+        case CommonErrorCode::InvalidRequest:
+            return "InvalidRequest";
+    }
+    return std::nullopt;
+}
+
+// Answer of the lobby and relay lookups for a code outside their own enum: the shared name if
+// there is one, otherwise the number as text. For example, 1 gives "ServiceUnavailable" and 3
+// gives "3".
+std::string CommonNameOrNumber(int code) {
+    if (const std::optional<std::string_view> name = CommonErrorName(code)) {
+        return std::string(*name);
+    }
+    return std::to_string(code);
+}
+
+}  // namespace
 
 std::string_view AuthenticationErrorName(int code) {
     // The enum has int as its fixed underlying type, so casting any int is well defined: 21004
@@ -33,7 +65,13 @@
         case AuthenticationErrorCode::TooManyAttempts:
             return "TooManyAttempts";
     }
-    // The number is lost here, so a caller that needs it must report the code as well.
+    // A caller that catches the base exception may pass a shared code, such as 1 for a back end
+    // that could not be reached.
+    if (const std::optional<std::string_view> name = CommonErrorName(code)) {
+        return *name;
+    }
+    // The number is lost here, and the word is also the name of the shared code 0, so a caller
+    // that needs to tell them apart must report the code as well.
     return "Unknown";
 }
 
@@ -64,12 +102,12 @@
         case LobbyExceptionReason::UnknownError:
             return "UnknownError";
     }
-    // For example, 16008 has no enumerator and comes back as "16008".
-    return std::to_string(static_cast<int>(reason));
+    // For example, 16008 has no enumerator and is no shared code, so it comes back as "16008".
+    return CommonNameOrNumber(static_cast<int>(reason));
 }
 
-// Some names equal lobby ones: 15003 and 16003 both give "Forbidden", so the name alone does not
-// identify the service.
+// Some names equal lobby ones: 15003 and 16003 both give "Forbidden", and the shared codes give
+// the same name in both lookups, so the name alone does not identify the service.
 std::string RelayExceptionReasonName(RelayExceptionReason reason) {
     switch (reason) {
         case RelayExceptionReason::InvalidArgument:
@@ -87,7 +125,7 @@
         case RelayExceptionReason::UnknownError:
             return "UnknownError";
     }
-    return std::to_string(static_cast<int>(reason));
+    return CommonNameOrNumber(static_cast<int>(reason));
 }
 
 }  // namespace services
